A touch that the system cancels while it rests on a button still counts as a click, so an interrupted gesture can trigger an action the player never chose. The same can happen when the pressing finger disappears from the touch input without ending. Such presses should still give the handler its pointer-up and end any drag, but must not click. Lifted fingers and mouse releases should click as before.

The touch branch sets `up` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so from there on the two phases look the same. The release code then calls `OnPointerUp`, raycasts at `position`, and calls `OnPointerClick` if the handler found there is still `pressed` and not `Gone`. It never asks how the press ended. Treating a cancellation as the end of the press is right, because the handler has to leave its pressed state. The mistake is that the click follows as well.

Take finger 3 pressed on a button, with the next frame reporting finger 3 as `Canceled` at the same point. Under the present lines `up` is true, the raycast finds the same button, and it receives `OnPointerUp` and then `OnPointerClick`. With the new check the phase found for finger 3 is not `Ended`, so the button receives `OnPointerUp` only. If the phase is `Ended`, the check passes and the raycast and click happen exactly as they do now.

A second way to lose a touch is for it to drop out of the list without a final phase. With no touches left, input falls back to the mouse branch, and the press is then probably released at the mouse position, which may lie over the same button. For that reason I look up the touch by the finger id that made the press, rather than testing the phase of whichever touch comes first. A missing finger counts as not lifted, and another finger's `Ended` does not count for this one. The mouse has pointer id -1 and no cancelled state, so it always passes.

Dropping `Canceled` from `up` would be the wrong fix: `held` is `!up`, so a cancelled touch would then count as still held and the handler would be left waiting for its pointer-up. A separate cancel path would have to repeat the pointer-up and end-drag order. Putting the condition around the click alone keeps one sequence, and `OnEndDrag` stays outside it, so a cancelled drag is still closed after `OnPointerUp`. The second look at the element after the up handler remains necessary for real clicks, so it moves inside the condition together with its comment. The position passed to `OnPointerUp` and `OnEndDrag` does not change.

Tests should press a button by touch, cancel it in place, and expect one pointer-up and no click. A dragged element whose touch is cancelled should get pointer-up and then end-drag. Another case should clear the touches while the mouse position lies over the button and expect no click. An `Ended` touch and a mouse release over the pressed handler should still click. The latched touches keep their phase during the frame, so reading them at release time is sound. It still has to be checked that every device that feeds touches reports `Ended` for a normal lift, because a device that only clears its list would no longer produce clicks.

@@ -30,6 +30,19 @@
 
 // Destroyed itself, or on an object that is being destroyed (its components are marked later).
 bool Gone(const Component* c) { return c->IsDestroying() || c->Owner()->IsDestroying(); }
+
+// Whether the press of this pointer ended because the player let go. A touch can also be cancelled by
+// the system, or leave the touch list without an ended phase; the player chose neither. The mouse
+// (pointer id -1) has no such end.
+bool Lifted(const InputState& in, int pointerId) {
+  if (pointerId == -1) return true;
+  // By finger id: another finger may be first in the list by now.
+  for (int32_t i = 0; i < in.TouchCount(); ++i) {
+    const Touch t = in.GetTouch(i);
+    if (t.fingerId == pointerId) return t.phase == TouchPhase::Ended;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
     position = t.position;
     pointerId = t.fingerId;
     down = t.phase == TouchPhase::Began;
+    // A cancelled touch ends the press too, but Release does not click for it.
     up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     held = !up;
   } else {
@@ -148,10 +162,13 @@
   auto* h = dynamic_cast<PointerHandler*>(pressed);
   if (!h) return;
   h->OnPointerUp(e);
-  // The up handler may have destroyed or disabled the element; look again before clicking.
-  Component* owner = nullptr;
-  HandlerOf(Raycast(position), &owner);
-  if (owner == pressed && !Gone(pressed)) h->OnPointerClick(e);
+  // Only a lifted pointer clicks; a cancelled or lost touch just lets go of the element.
+  if (Lifted(Input::State(), e.pointerId)) {
+    // The up handler may have destroyed or disabled the element; look again before clicking.
+    Component* owner = nullptr;
+    HandlerOf(Raycast(position), &owner);
+    if (owner == pressed && !Gone(pressed)) h->OnPointerClick(e);
+  }
   if (dragged && !Gone(pressed)) h->OnEndDrag(e);
 }
 
